The progress dialog tests follow a download only when the operator cancels it. A download left to finish is not covered, so a dialog that stays up after the last entry, or a finished read reported as cancelled, would go unnoticed. Please cover that case. Also check the dialog on its own: with a known total it shows the count and the maximum, and a pressed cancel button calls back once, even after the work ends. The existing cases should also notice a cancelled read that kept no entries, and a busy bar or missing cancel button that changes after an update.

The download scenario here has one ending. The test presses the cancel button, waits for `finished`, and then expects `progress.dialog()` to be null, `entriesRead` to be below `total` and `cancelled` to be true. Those are the right expectations for an operator who changes their mind, but the more common operator answers the question and lets the read run. For that operator the dialog has to go away by itself and the outcome must not claim a cancellation.

The gap matters because the two endings can be confused. A `QProgressDialog` also emits its `canceled` signal when it is closed, not only when its button is pressed. If taking the dialog down at the end of a read were treated as a request to stop, the cancelled scenario would still pass, because it expects `cancelled` anyway. A read that nobody interrupts can tell the difference.

The existing check on the cancelled read is also weaker than it looks. `EXPECT_LT(download.lastOutcome().entriesRead, total)` uses a total of three fetches, which is 12288 entries. An outcome of 0 entries satisfies it just as well as an outcome of 4096. The test presses cancel only after the dialog has shown some progress, so 0 would mean that the outcome had lost what the operator had already seen. With `EXPECT_GT` against 0 beside it, 0 fails and 4096 still passes.

The same kind of looseness is in the test for work that cannot be stopped. It reads the maximum after `begin`, then calls `update` with a total of -1 and looks at the label alone. If that `update` set the maximum to 100, the present checks would accept it, although `ProgressView` promises a busy indicator when the total is negative. I check after the update that the maximum is still 0, and that no `QPushButton` has appeared in the meantime.

A second download scenario needs the same kind of terminal: a filled log, a slow fetch and an open link. At present that terminal is built in a lambda inside the cancel test. I move the construction into `makeStoredTerminal`, which takes the number of entries, so each test chooses its own log length. The cancel test keeps its total, the 200 ms delay and the entry stamps, so its scenario stays what it is.

I considered gathering the window, prompt, dialog and download into a fixture as well. That would mean rewriting most of the cancel test to reach its objects through another name, and those declarations are short and easy to read where they stand. The terminal is the only part with a loop and its own reasoning about dates, so it is the part worth sharing. The wiring is repeated once, which I accept for two tests.

`LinkedTerminal` calls its factory on the link's thread and takes ownership of the result, so the helper returns a `std::unique_ptr` and keeps no reference to anything in the test. In both scenarios `total` is a `const int` with a constant initialiser and is passed by value, so the lambda needs no capture. The helper names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them.

For the uninterrupted read I use one fetch plus 100 entries, which makes 4196. That is shorter than the cancel test's log, yet it includes both a full fetch and a short one, so the end does not fall on a fetch boundary. The stamps remain real at that length: the last index, 4195, gives 24 December at 19:55. The fetch delay also keeps the read going while the test confirms that the dialog is up right after `downloadLog`.

Once `finished` arrives, the new scenario expects a null `progress.dialog()`, an `entriesRead` of exactly 4196 and a false `cancelled`. An outcome of 4096, with the short fetch lost, would pass a comparison against zero, so equality is the right check here. The dialog pointer is not used after the wait, because the dialog probably no longer exists by then.

The messages need a check of their own. The cancel test already fixes the beginning of the closing text, "Pengambilan data presensi dibatalkan". In the finished read I go through the texts the answerer collected and require that none begins that way. I do not fix what a successful download says, since that wording is not this test's concern and I would only be guessing at it.

The dialog also deserves a case without a terminal. With `update` given 512 of 4096, the expected maximum is 4096 and the expected value is 512. I stay below the total on purpose, because `QProgressDialog` can reset itself when it reaches its maximum, and that would make the value a poor thing to assert. The full download already covers reaching the end.

In that same case a cancel action increments a counter. `ProgressView` says that `cancel` is called once when the operator asks to stop. After the click I wait until the counter is above 0, which does not assume that the call happens inside `click()`. Then I call `end()` and expect exactly 1, so a dialog that reports closing as a second request fails. The counter is declared before the `ProgressDialog`, so the callback's reference stays valid even when a failed assertion leaves the test early and the dialog is destroyed.

These checks rest on the behaviour that `ProgressView` documents and on outcome fields the cancel test already reads, so no production code has to change. The one assumption I would still confirm by running the tests is that storing 4196 entries fits comfortably within the ten seconds that `spinUntil` allows by default. The link hands the entries over in small chunks and only two fetches are slowed, so it very probably does.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace station {
 namespace {
@@ -50,25 +52,29 @@
     QTimer m_look;
 };
 
+// A terminal with its link up and `total` entries in its stored log. Runs on the link's thread.
+std::unique_ptr<testing::ModelTerminal> makeStoredTerminal(int total) {
+    std::vector<AttendanceLogEntry> stored;
+    for (int i = 0; i < total; ++i) {
+        // The remainders keep each stamp a real date and time: entry 100 falls on 17 December
+        // at 04:40.
+        stored.push_back({QString::number(i), 1, 0, {2026, 12, 1 + i % 28, i % 24, i % 60, 0}, 0});
+    }
+    auto terminal = std::make_unique<testing::ModelTerminal>(std::move(stored));
+    // Slows each fetch so that the read is still going when a test looks at the dialog or
+    // presses cancel.
+    terminal->setFetchDelay(200ms);
+    (void)terminal->connectTerminal(QStringLiteral("127.0.0.1"), kTerminalPort);
+    return terminal;
+}
+
 TEST(ProgressDialog, ShowsTheReadAsItComesAndItsCancelStopsIt) {
     // Three fetches' worth, so a cancel after the first leaves entries unread. The label checked
     // below gives the total as 12.288, which makes 4096 entries a fetch.
     const int total = 3 * testing::ModelTerminal::kEntriesPerFetch;
     testing::TempStation station({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1")});
     const Settings settings{QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1")};
-    testing::LinkedTerminal<testing::ModelTerminal> linked([] {
-        std::vector<AttendanceLogEntry> stored;
-        for (int i = 0; i < total; ++i) {
-            // The remainders keep each stamp a real date and time: entry 100 falls on 17 December
-            // at 04:40.
-            stored.push_back({QString::number(i), 1, 0, {2026, 12, 1 + i % 28, i % 24, i % 60, 0}, 0});
-        }
-        auto terminal = std::make_unique<testing::ModelTerminal>(std::move(stored));
-        // Slows each fetch so that the read is still going when the test presses cancel.
-        terminal->setFetchDelay(200ms);
-        (void)terminal->connectTerminal(QStringLiteral("127.0.0.1"), kTerminalPort);
-        return terminal;
-    });
+    testing::LinkedTerminal<testing::ModelTerminal> linked([] { return makeStoredTerminal(total); });
     LiveState state;
     MainWindow window(state);
     window.show();
@@ -102,11 +108,39 @@
     cancel->click();
     ASSERT_TRUE(testing::spinUntil([&finished] { return finished; }));
     EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_GT(download.lastOutcome().entriesRead, 0);  // what the dialog had shown still counts
     EXPECT_LT(download.lastOutcome().entriesRead, total);
     EXPECT_TRUE(download.lastOutcome().cancelled);
     ASSERT_FALSE(yes.texts.isEmpty());
     EXPECT_TRUE(yes.texts.last().startsWith(QStringLiteral("Pengambilan data presensi dibatalkan")))
         << yes.texts.last().toStdString();
+}
+
+TEST(ProgressDialog, AReadLeftAloneRunsToItsEndAndTheDialogGoes) {
+    // One full fetch and a short one, so the end does not fall on a fetch's boundary.
+    const int total = testing::ModelTerminal::kEntriesPerFetch + 100;
+    const Settings settings{QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1")};
+    testing::TempStation station(settings);
+    testing::LinkedTerminal<testing::ModelTerminal> linked([] { return makeStoredTerminal(total); });
+    LiveState state;
+    MainWindow window(state);
+    window.show();
+    MessageBoxPrompt prompt(&window);
+    ProgressDialog progress(&window);
+    LogDownload download(station.folder(), settings, linked.link, prompt, progress, window.activityLog());
+    bool finished = false;
+    QObject::connect(&download, &LogDownload::finished, [&finished] { finished = true; });
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    download.downloadLog();
+    ASSERT_NE(progress.dialog(), nullptr);
+    ASSERT_TRUE(testing::spinUntil([&finished] { return finished; }));
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_EQ(download.lastOutcome().entriesRead, total);
+    EXPECT_FALSE(download.lastOutcome().cancelled);
+    for (const QString& text : yes.texts) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Pengambilan data presensi dibatalkan"))) << text.toStdString();
+    }
 }
 
 TEST(ProgressDialog, WorkThatCannotStopHasNoCancelButtonAndABusyBar) {
@@ -120,7 +154,29 @@
     EXPECT_EQ(progress.dialog()->maximum(), 0);
     progress.update(QStringLiteral("Menghapus presensi di Mesin FP"), 0, -1);
     EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("Menghapus presensi di Mesin FP"));
+    EXPECT_EQ(progress.dialog()->maximum(), 0);  // a total of -1 is not known: still busy
+    EXPECT_EQ(progress.dialog()->findChild<QPushButton*>(), nullptr);
     progress.end();
+    EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+TEST(ProgressDialog, CountsTowardsAKnownTotalAndAPressedCancelCallsBackOnce) {
+    int cancels = 0;  // before the dialog, which holds the callback that counts here
+    QWidget parent;
+    ProgressDialog progress(&parent);
+    progress.begin(QStringLiteral("Membaca presensi dari Mesin FP"), [&cancels] { ++cancels; });
+    ASSERT_NE(progress.dialog(), nullptr);
+    progress.update(QStringLiteral("Membaca presensi dari Mesin FP"), 512, 4096);
+    EXPECT_EQ(progress.dialog()->maximum(), 4096);
+    EXPECT_EQ(progress.dialog()->value(), 512);
+
+    auto* cancel = progress.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(testing::spinUntil([&cancels] { return cancels > 0; }));
+    // Taking the dialog down is not a second request to stop.
+    progress.end();
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(progress.dialog(), nullptr);
 }
 
